A hallsim run ends only when the client ends or the script reaches its exit. If the client hangs or never announces its main window, the script's next send- step waits for ever, and so does the test that started the run.

Please add an optional `--time-limit MS`, counted from the client's start. When it passes, hallsim should end with exit code 3 and log a `time-limit` event saying what the script was waiting for. The client may stay running, but its process id should be in that event. A limit that is not a positive number is a usage error. Runs without the option behave as before.

The comment at the top of the program names two ways for a run to end: the client ends, or the script reaches its exit. Tick matches that. It posts the quit message after it has seen the client's end, or when RunScript returns false. In any other case it simply returns and the next timer tick tries again, so nothing bounds how long this goes on.

RunScript has three places where it returns true without consuming a step. The first is a sleep that has not finished, the second is a send- step while mainWindow is still 0, and the third is a wait-file step whose file does not exist. The last two depend on somebody else. A client that starts but never announces a window keeps mainWindow at 0, and the comment there says that everything behind the step is held back too, including an exit.

Take a script with `send-show 1001` on line 1 and `exit` on line 2, and a client that hangs before its window appears. Under the present lines, every tick reaches the mainWindow test, returns true and leaves g_sim.next at 0. The exit on line 2 cannot run, the client does not end, and the run never finishes. The log then contains no line that explains why.

A script can't protect itself against this. Its steps run in order, so a `sleep 5000` followed by `exit` ends the run on time only if nothing before it blocks, and it ends a healthy run in the same way. The limit therefore has to sit beside the script, and a command line option is the natural place, since whoever starts hallsim knows how long the run may take. It also leaves the scenario format alone.

I put the test in Tick, after RunScript. Tick already runs on a timer and already decides when the run ends, so no second timer is needed. With this order, a client that is seen to have ended is still reported as such, and an exit that comes due in the same tick still ends the run normally. Because of that, the exit branch needs a return of its own; otherwise the same tick could go on and report a reached limit as well.

The elapsed time is GetTickCount64() minus a start value taken in main once the client is running and the timer is set. The script uses GetTickCount with signed differences because that counter wraps, but a signed 32-bit difference goes wrong for limits beyond about 24 days. The 64-bit clock never wraps, so a plain unsigned subtraction is right for any limit that the option accepts.

An exit code alone would tell the caller that the run was too slow but not why, so the log line should name the reason. I could work it out in Tick by repeating RunScript's three conditions, but that would duplicate them, and it could also give a different answer. A sleep might end between RunScript's reading of the clock and a second one, and then the report would be wrong. So RunScript records the reason in g_sim.waitsFor at the point where it stops.

The recorded values are "sleep", "main-window" and "file". Before the loop the field is set to "client", and that value stands when no step is left, because the run is then waiting only for the client to end. A sleep as the last step also gives "client": its delay is tested only when another step follows, so it holds nothing back. That is how the loop already works, and I leave it so.

For the script above with `--time-limit 5000`, a tick at 4990 ms still returns quietly, and one at 5010 ms logs the event. Its fields are ms 5000, the client's process id, mainWindow 0, waitsFor "main-window", command "send-show" and line 1. If the script is `sleep 60000` followed by `exit`, the same limit gives waitsFor "sleep" with command "exit", because g_sim.next already points at the step that the sleep holds back. Once all steps have run, the command and line fields are left out.

The mainWindow field matters most when waitsFor is "client". A value of 0 then says that the client never announced a window, while any other value says that it did and simply has not ended. The process id is there because the client is left running, just as it is when the script exits. The process header that hallsim uses offers starting and waiting but no way to kill a process, so the caller needs the id to clean up.

The exit code is 3, because 1 and 2 already have meanings according to the comment above Usage: 2 for usage errors and bad scenarios, 1 for setup failures. I extend that comment so that the codes are still described in one place. The value goes into g_sim.exitCode, which starts at 0 and is probably what main returns after its message loop; that has to be checked. A short message also goes to stderr, since the log may be a file that nobody opens at first.

The value is parsed strictly. strtoll with base 10 must consume the whole text and give a number above 0, so "abc", "10s", "", "0" and "-5" are refused with a message, the usage text and result 2. I refuse 0 because it could be read either as no limit or as an immediate end. In the option chain, a refused value falls through to the existing `return Usage()`, and an accepted one advances i past the value. A number too large for the type saturates, which amounts to no practical limit.

The limit is not exact, and it does not need to be. It is looked at once per tick, so a run ends at the first tick at or after the limit. If a step sends to a client that does not answer, the tick takes as long as that send does, and the test comes afterwards. Interrupting a send would complicate the sending code for little gain, as a caller who wants a bound on hung runs can tolerate a few seconds more.

Tests should pin down a client that never announces a window with a send- step pending: exit code 3 and a time-limit event with waitsFor "main-window" and the right command and line. A second case should use an unfinished sleep, and a third an empty script with a client that stays alive, which gives "client" and no command field. A client that ends well before the limit should still produce client-exit and code 0. Without the option timeLimitMs stays 0, Tick returns before the new part, and the run behaves as it does now.

@@ -2,7 +2,7 @@
 // "GameHallFrame" window, starts the client with the hall's command line, sends the enter data
 // when the client announces its main window, answers sign requests, runs the scenario's script
 // and writes everything the client sends as one JSON line each. It ends when the client ends
-// (or at the script's exit).
+// (or at the script's exit, or when the time given with --time-limit has passed).
 //
 // Index: the log - windows - sending to the client - the script - main.
 #include <cstdio>
@@ -110,6 +110,14 @@
     std::deque<PendingReply> late;
     // Counts send-onlooker steps, to make a different default user id for each.
     int onlookers = 0;
+    // What holds the script back, as RunScript last found it: "sleep", "main-window" or "file", or
+    // "client" once no step is left and only the client's end is awaited.
+    const char* waitsFor = "client";
+    // In milliseconds; 0 means no limit. Counted from startedAt, a GetTickCount64 value, which
+    // does not wrap and so needs no signed difference.
+    std::uint64_t timeLimitMs = 0;
+    std::uint64_t startedAt = 0;
+    // What main returns after its message loop. Only a reached time limit changes it.
     int exitCode = 0;
 };
 Sim g_sim;
@@ -334,18 +342,26 @@
         AnswerSign(r.target, r.token);
     }
     auto& commands = g_sim.scenario.commands;
+    // Stands unless a step below has to wait.
+    g_sim.waitsFor = "client";
     // Runs as many steps as it can in one tick and stops at the first that must wait. The blocked
     // step is not consumed, so the next tick tests it again.
     while (g_sim.next < commands.size()) {
-        if (static_cast<int32_t>(now - g_sim.resumeAt) < 0)
+        if (static_cast<int32_t>(now - g_sim.resumeAt) < 0) {
+            g_sim.waitsFor = "sleep";
             return true;
+        }
         const hallsim::Command& c = commands[g_sim.next];
         // Holds back everything behind this step as well, including an exit.
-        if (NeedsMainWindow(c.name) && g_sim.mainWindow == 0)
+        if (NeedsMainWindow(c.name) && g_sim.mainWindow == 0) {
+            g_sim.waitsFor = "main-window";
             return true;
+        }
         // ParseScenario accepts wait-file only with exactly one argument, so args[0] exists.
-        if (c.name == "wait-file" && !host::FileExists(c.args[0]))
+        if (c.name == "wait-file" && !host::FileExists(c.args[0])) {
+            g_sim.waitsFor = "file";
             return true;
+        }
         // Advanced before the step runs, so a step is tried once even if its send fails.
         ++g_sim.next;
         LogLine({{"event", "\"step\""}, {"command", JsonString(c.name)}, {"line", Num(c.line)}});
@@ -413,7 +429,31 @@
     if (!RunScript()) {
         LogLine({{"event", "\"exit\""}});
         PostQuitMessage(0);
-    }
+        return;
+    }
+    // Tested after the script, so that an exit due in this same tick still ends the run normally
+    // and waitsFor is up to date.
+    if (g_sim.timeLimitMs == 0 || GetTickCount64() - g_sim.startedAt < g_sim.timeLimitMs)
+        return;
+    // The client is left running, as at the script's exit; its process id lets the caller end it.
+    std::vector<std::pair<std::string, std::string>> f = {
+        {"event", "\"time-limit\""},
+        {"ms", Num(static_cast<long long>(g_sim.timeLimitMs))},
+        {"clientPid", Num(g_sim.clientPid)},
+        {"mainWindow", Num(g_sim.mainWindow)},
+        {"waitsFor", JsonString(g_sim.waitsFor)}};
+    // The step that could not run yet; after a sleep this is the step behind it.
+    const auto& commands = g_sim.scenario.commands;
+    if (g_sim.next < commands.size()) {
+        const hallsim::Command& c = commands[g_sim.next];
+        f.emplace_back("command", JsonString(c.name));
+        f.emplace_back("line", Num(c.line));
+    }
+    LogLine(f);
+    std::fprintf(stderr, "hallsim: time limit of %lld ms reached while waiting for: %s\n",
+                 static_cast<long long>(g_sim.timeLimitMs), g_sim.waitsFor);
+    g_sim.exitCode = 3;
+    PostQuitMessage(0);
 }
 
 // ---- windows -------------------------------------------------------------------------------
@@ -453,13 +493,28 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Reads the value of --time-limit: a decimal number of milliseconds above 0 with nothing after it.
+// Zero is refused, since it could mean no limit as well as an immediate end. A number too large
+// for the type is cut to the largest one, which is as good as no limit.
+bool ParseTimeLimit(const char* text, std::uint64_t* ms)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        std::fprintf(stderr, "hallsim: --time-limit needs milliseconds above 0, not \"%s\"\n", text);
+        return false;
+    }
+    *ms = static_cast<std::uint64_t>(value);
+    return true;
+}
+
 // Returns 2, which main also uses for a bad scenario; 1 stands for a failure to set up the folder,
-// log, windows or client.
+// log, windows or client, and 3 for a run that the time limit ended.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: hallsim --client PATH [--client-arg ARG]... [--scenario FILE] [--log FILE] "
-                 "[--window-dir DIR]\n");
+                 "[--window-dir DIR] [--time-limit MS]\n");
     return 2;
 }
 
@@ -489,6 +544,8 @@
             logPath = argv[++i];
         else if (a == "--window-dir")
             folder = argv[++i];
+        else if (a == "--time-limit" && ParseTimeLimit(argv[i + 1], &g_sim.timeLimitMs))
+            ++i;  // a refused value goes on to the usage text below
         else
             return Usage();
     }
@@ -552,6 +609,8 @@
     }
     // Started only after the client, so no script step runs before there is a process to watch.
     SetTimer(g_sim.hall, kTickTimer, kTickMs, nullptr);
+    // The time limit covers the client's run, not the hall's own preparations.
+    g_sim.startedAt = GetTickCount64();
 
     MSG msg;
     // GetMessage gives 0 for the quit message that Tick posts and -1 on an error; both end the
